The VAE section of the benchmark reports how much memory is held before a decode as if it were only the weights and the latent. That is wrong today. The block section's random inputs and rotary tables stay alive until the program ends, so they are counted too, even when only the VAE section is requested. In the float32 cases the converted latent is not yet computed when the baseline is read, so it counts towards the decode instead. The baseline should cover just the autoencoder's weights and the latent in the case's dtype. Block timings should keep using the same input values.

The VAE section reads `tensor::memory::activeMemory()` into `before` and later reports it as the weights and the latent, with the peak given relative to it. For that to be true, two things must hold when `before` is read: nothing unrelated is alive, and everything the label names already exists. Neither holds now.

The first cause is scope. `rope`, `tables`, `img`, `txt`, `joint`, `temb` and the three modulation sets are locals of `main`, created ahead of the loop that times the blocks. Nothing releases them when that loop finishes, so they live through every VAE case. The loop condition checks `bench::section("blocks")`, but the inputs are created before that check, so a run restricted to the VAE section builds them too and never uses them.

The size is enough to show. With 4096 image tokens, 512 text tokens and a width of 3072 in bf16, `img` takes 24 MiB, `txt` 3 MiB and `joint` 27 MiB. These 54 MiB are about 0.05 GiB, which is visible in a figure given in GiB to two decimals. The modulation vectors and `temb` add only a few KiB each. The rotary tables are float32 and probably occupy memory only once a block has used them, so the baseline can also depend on whether the block section ran.

The second cause is lazy evaluation. `randomBf16` evaluates its result, but the `tensor::astype` around it only records a node, because data exists only after `eval()`. In a float32 case, `before` therefore sees the bf16 source of `z` and not the float32 latent, which is first allocated inside the warm-up decode. If `latentChannels` is 32, the source is 1 MiB and the float32 latent is 2 MiB. The baseline then holds the wrong one of the two, and the right one is charged to the decode. This error is much smaller than the first, but it contradicts the same label and costs one call to correct.

For the block inputs I want their lifetime to match their use. I will gather them in a small struct, `BlockInputs`, whose constructor builds everything, and declare one inside the loop body. It is destroyed at the end of each iteration, so nothing of it remains when the VAE cases start, and it is never built when the block section is not requested. Assigning empty arrays to each local after the loop would also free the memory, but the next input somebody adds would have to be remembered there. Subtracting the inputs' sizes from `before` would be worse, because it would need to know which lazy arrays have been evaluated.

`Flux2RoPE` needs particular care. It keeps a cache of the tables it has computed, so releasing `tables` while the embedder survives would leave the same buffers referenced from that cache. Inside the constructor the embedder is a local, so it goes away when construction ends and the struct's `tables` member holds the remaining handles. I will say so in a comment, since the reason is not obvious from the call.

Building the inputs in the loop body means they are generated once for bf16 and once for 8-bit weights. The values do not change, because each array is drawn from an explicit key: seeds 1 to 4 for the hidden states and `temb`, and 10, 20 and 30 as the bases of the modulation sets. They do not depend on `tensor::random::seed(7)`, and drawing them should not disturb the block weights either. The extra generation falls outside the timings. The tables may be computed again in the second iteration, but `bench::pairedSeconds` calls each case once before it starts timing, so that work lands in the warm-up.

The constructor takes the text token count and the patch grid, and derives the image token count as height times width. With 64 by 64 this gives the same 4096 tokens as `imgTokens` in `main`, which still feeds the FLOP counts. The position ids and the image array can then no longer disagree with each other.

For the latent, I will call `z.eval()` right after creating it, ahead of `clearCache()`. The temporary bf16 buffer, which is probably released once the conversion is done, then does not linger in the buffer cache during the measurement. In the bf16 case the call is harmless, as `eval()` is idempotent. `before` then includes the 2 MiB float32 latent of the example above, and the decode is charged only for what it allocates itself.

A check should run the program with both sections and again with only the VAE section. The held figure for each VAE case should agree between the two runs, and it should match the summed `nbytes()` of the parameters plus that of `z`, give or take allocator rounding. The block cases should still run with the same shapes and seeds. The VAE timings are not meant to move, because the latent's conversion already happened in the warm-up decode.

@@ -59,6 +59,32 @@
   }
   return out;
 }
+
+// What the blocks are called with: the hidden states of the image, of the text and of both joined,
+// the time embedding, the modulation sets and the rotary tables. It lives only while blocks are
+// timed, so that the memory the VAE section reports as held before a decode does not count it.
+struct BlockInputs {
+  flux2::RotaryTables tables;
+  Array img, txt, joint;
+  Array temb;
+  std::vector<flux2::ModulationParams> imgMod, txtMod, singleMod;
+
+  // txtTokens text tokens and an image of height x width latent patches.
+  BlockInputs(const flux2::Flux2TransformerConfig& cfg, int64_t txtTokens, int64_t height, int64_t width) {
+    const int64_t d = cfg.numAttentionHeads * cfg.attentionHeadDim;
+    const int64_t imgTokens = height * width;
+    // The embedder keeps the tables it computes in a cache of its own: it must not outlive them.
+    flux2::Flux2RoPE rope(cfg.axesDimsRope, cfg.ropeTheta, 8);
+    tables = rope(flux2::generateCombinedPositionIDs(txtTokens, height, width));
+    img = randomBf16({1, imgTokens, d}, 1);
+    txt = randomBf16({1, txtTokens, d}, 2);
+    joint = randomBf16({1, imgTokens + txtTokens, d}, 3);
+    temb = randomBf16({1, d}, 4);
+    imgMod = sets(2, d, 10);
+    txtMod = sets(2, d, 20);
+    singleMod = sets(1, d, 30);
+  }
+};
 
 void report(const char* name, double t, double flops, double rate) {
   std::printf("%-34s %8.3f s   %7.1f GFLOP   ideal %7.3f s   ratio %.2f\n", name, t, flops / 1e9, flops / rate,
@@ -96,15 +122,10 @@
   const double doubleFlops = bench::doubleBlockFlops(L, d, mlp);
   const double singleFlops = bench::singleBlockFlops(L, d, mlp);
 
-  Flux2RoPE rope(cfg.axesDimsRope, cfg.ropeTheta, 8);
-  RotaryTables tables = rope(generateCombinedPositionIDs(txtTokens, 64, 64));
-  Array img = randomBf16({1, imgTokens, d}, 1), txt = randomBf16({1, txtTokens, d}, 2),
-        joint = randomBf16({1, L, d}, 3);
-  Array temb = randomBf16({1, d}, 4);
-  auto imgMod = sets(2, d, 10), txtMod = sets(2, d, 20), singleMod = sets(1, d, 30);
-
   double stepSeconds[2] = {0, 0};
   for (int quantized = 0; quantized < 2 && bench::section("blocks"); ++quantized) {
+    // Drawn from fixed keys: the same values for both kinds of weights.
+    BlockInputs in(cfg, txtTokens, 64, 64);
     tensor::random::seed(7);
     auto dbl = std::make_shared<Flux2TransformerBlock>(d, H, D, 3.0f);
     auto sgl = std::make_shared<Flux2SingleTransformerBlock>(d, H, D, 3.0f);
@@ -119,12 +140,13 @@
     const char* kind = quantized ? "8-bit" : "bf16";
     const auto [td, rateDouble] = paired((std::string("double-stream block, ") + kind).c_str(),
                                          [&] {
-                                           auto out = (*dbl)(img, txt, temb, tables, imgMod, txtMod);
+                                           auto out = (*dbl)(in.img, in.txt, in.temb, in.tables, in.imgMod, in.txtMod);
                                            tensor::eval(out.img, out.txt);
                                          },
                                          doubleFlops);
     const auto [ts, rateSingle] = paired((std::string("single-stream block, ") + kind).c_str(),
-                                         [&] { (*sgl)(joint, Array(), temb, tables, singleMod).eval(); }, singleFlops);
+                                         [&] { (*sgl)(in.joint, Array(), in.temb, in.tables, in.singleMod).eval(); },
+                                         singleFlops);
     const double rate = std::max(rateDouble, rateSingle);
     stepSeconds[quantized] = cfg.numLayers * td + cfg.numSingleLayers * ts;
     const double stepFlops = cfg.numLayers * doubleFlops + cfg.numSingleLayers * singleFlops;
@@ -158,9 +180,12 @@
     if (c.bf16Products) vae.allowBf16Products();
     evalParameters(vae);
     Array z = tensor::astype(randomBf16({1, vcfg.latentChannels, 128, 128}, 5), c.dtype);
+    // Converted now: left to the first decode, the latent would count as the decode's own memory.
+    z.eval();
     const size_t previousLimit = tensor::memory::cacheLimit();
     if (c.pipelineLimit) tensor::memory::setCacheLimit(size_t(pipelineLimit));
     tensor::memory::clearCache();
+    // The weights and the latent, as the report below names them.
     const size_t before = tensor::memory::activeMemory();
     tensor::memory::resetPeakMemory();
     // The GEMM yardstick and each convolution shape of the decoder at oneDNN's rate, alternately
